When the monitor gives up because another session holds the store database's lock, its message names that session by application name and, where the server shows it, by address. It does not say how long the session has been connected, or that its application name is the one this very machine would use. The person reading cannot tell a copy opened a moment ago from one running for days, nor that the place to look is the computer in front of them. Have the message add both facts when they are known, keeping its present wording otherwise.

When the wait runs out and the holder is not this monitor's own earlier session, `TomaTravaMonitor` throws `EOutroMonitor` with a text built on the spot. It consists of a fixed opening, then a colon and `detentor.Texto` when that is not empty, then the sentence saying that this monitor ends. `Texto` holds the application name and possibly the address. Those identify the holder, but they leave the reader with two obvious questions: is it the copy on this machine, and is it something just started or something that has been there for days?

Both answers are within reach of the query that `Detentor` already runs. It joins `pg_stat_activity`, which has `backend_start` next to the columns read today. The application name is also already in hand, and `NomeAplicacaoMonitor` says what a monitor on this machine calls itself. So I need no second round trip and no new argument: one more column in the select, and one comparison on a value that is already fetched.

For the time I prefer an elapsed duration to a start date. A date would have to be shown in some time zone, and the server's zone need not be the one on the store's wall. If I took the difference on the client instead, any disagreement between the two clocks would go straight into the number. Letting the server subtract `backend_start` from `clock_timestamp()` keeps both ends on one clock. I take `floor` before the cast to `int8`, because the cast alone rounds, and 59.6 seconds would then be read as a full minute.

The number of seconds has to become something a person reads at a glance. A small `TextoDuracao` picks the largest whole unit among days, hours and minutes, with singular and plural forms. Below a minute it says "menos de 1 minuto". That last case also absorbs a negative difference, which can occur if the server's clock is set back after the session starts. Showing only the largest unit loses precision, so 47 hours read as "1 dia", but the question is whether the session is fresh or old, and this answers it.

The server hides some columns of other users' sessions from a role without the rights, and the existing comment already says so for the address. `backend_start` is hidden in the same way and arrives as NULL. `AsLargeInt` reads NULL as 0, so reading it blindly would claim that an unknown session has just connected. I therefore keep the value in a `std::optional<int64_t>` and set it only when the field is not null. When it is empty, the message leaves the duration out.

The machine comparison must happen before `aplicacao` is replaced by the "processo ... do servidor" fallback, so it sits right after the field is read. One trap is that `HostName` returns "localhost" when the system has no name. Two unnamed machines would then carry equal application names, and the message would send someone to the wrong computer. So a machine called "localhost" never gets the claim. Two machines that share a real name can still be confused; the name is what the program identifies a machine by, and when the address is shown it stands beside the claim.

There is a miss in the other direction too. PostgreSQL cuts an application name at 63 bytes in a standard build, so a very long host name will not compare equal to the full name. In that case the remark is absent and the message is as informative as today, which I accept. Comparing addresses instead looks tempting, but one machine can reach the server both through the loopback interface and through its network address, so equal machines would often look different.

The throw statement is already a three-part concatenation with a conditional inside, and two more conditionals would make it hard to read. I move the assembly into `MensagemOutroMonitor`, which takes the `TDetentor` and appends what is known. The additions go after `Texto`, outside the address's closing parenthesis, so the fixed opening, the name, the address and the final sentence all keep their wording and order. The code that waits, ends the earlier session or tries again is not involved.

As an example, take a holder whose `Texto` is "QuelvoMonitorScanntech@caixa1", connected for 7500 seconds, with a name equal to this machine's. Today the message reads "Outro monitor já trabalha com este banco de dados: QuelvoMonitorScanntech@caixa1. Este termina para não enviar as vendas em dobro." With the new code the middle becomes "QuelvoMonitorScanntech@caixa1, neste mesmo computador, conectado há 2 horas", since 7500 / 86400 is 0 and 7500 / 3600 is 2.

The second example is a holder that is gone by the time `Detentor` looks, while the repeated `TentaTrava` still fails because someone else has just taken the lock. `Detentor` returns an empty `TDetentor`, so `Texto` is empty, and both the present and the new code give the opening followed directly by the final sentence. Nesting the two additions under the check on `Texto` guarantees that no stray ", conectado há" follows the opening.

A database test should hold the lock on one connection under this machine's application name and check that the refused one's message still contains that name, and also "neste mesmo computador" when the host has a real name. With a role that may see the session, it should contain "conectado há menos de 1 minuto". A holder under another application name should not get the machine remark. The existing callers still receive the process id or an `EOutroMonitor`, so only code that compares the whole text would notice a difference, and I should check that no test does so.

@@ -1,5 +1,8 @@
 #include "monitor/uTravaMonitor.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/db/Connection.h"
@@ -22,7 +25,29 @@
 struct TDetentor {
     std::string Texto;  // application name, and address when the server shows it
     int Pid = 0;
+    std::optional<int64_t> SegundosConectado;  // empty when the server hides it
+    bool NesteComputador = false;  // it carries the name a monitor on this machine would have
 };
+
+// A length of time for a person to read, in its largest whole unit: "5 minutos", "1 hora", "3 dias".
+std::string TextoDuracao(int64_t segundos) {
+    struct TUnidade {
+        int64_t Segundos;
+        const char* Singular;
+        const char* Plural;
+    };
+    static constexpr TUnidade kUnidades[] = {
+        {86400, "dia", "dias"},
+        {3600, "hora", "horas"},
+        {60, "minuto", "minutos"},
+    };
+    for (const TUnidade& unidade : kUnidades) {
+        const int64_t n = segundos / unidade.Segundos;
+        if (n > 0) return std::to_string(n) + " " + (n == 1 ? unidade.Singular : unidade.Plural);
+    }
+    // Also a negative length, when the server's clock was set back meanwhile.
+    return "menos de 1 minuto";
+}
 
 // Who holds the lock in this database, as the server shows it; Pid 0 when nobody does any more.
 // A bigint key is kept as its high and low halves in classid and objid, with objsubid 1.
@@ -30,7 +55,8 @@
     db::TQuery q(connection);
     q.SetSQL(R"(select coalesce(a.application_name, '') as aplicacao,
        coalesce(host(a.client_addr), '') as endereco,
-       a.pid
+       a.pid,
+       floor(extract(epoch from clock_timestamp() - a.backend_start))::int8 as segundos
 from pg_locks l
 join pg_stat_activity a on a.pid = l.pid
 where l.locktype = 'advisory'
@@ -47,12 +73,29 @@
     if (q.IsEmpty()) return {};
     TDetentor d;
     d.Pid = q.FieldByName("pid").AsInteger();
+    // NULL without the rights to see the session's details; it must not read as "just now".
+    const db::TField& segundos = q.FieldByName("segundos");
+    if (!segundos.IsNull()) d.SegundosConectado = segundos.AsLargeInt();
     std::string aplicacao = q.FieldByName("aplicacao").AsString();
+    // Machines without a name are all "localhost": an equal name says nothing there.
+    d.NesteComputador = HostName() != "localhost" && aplicacao == NomeAplicacaoMonitor();
     if (aplicacao.empty()) aplicacao = "processo " + q.FieldByName("pid").AsString() + " do servidor";
     const std::string endereco = q.FieldByName("endereco").AsString();
     // Without the rights to see other sessions' details the server hides the address.
     d.Texto = endereco.empty() ? aplicacao : aplicacao + " (endereço " + endereco + ")";
     return d;
+}
+
+// The text for the person who started this monitor; what is not known of the holder is left out.
+std::string MensagemOutroMonitor(const TDetentor& detentor) {
+    std::string texto = "Outro monitor já trabalha com este banco de dados";
+    if (!detentor.Texto.empty()) {
+        texto += ": " + detentor.Texto;
+        if (detentor.NesteComputador) texto += ", neste mesmo computador";
+        if (detentor.SegundosConectado)
+            texto += ", conectado há " + TextoDuracao(*detentor.SegundosConectado);
+    }
+    return texto + ". Este termina para não enviar as vendas em dobro.";
 }
 
 int SessaoAtual(db::TConnection& connection) {
@@ -91,9 +134,7 @@
                 fim = std::chrono::steady_clock::now() + kEsperaTrava;
                 continue;
             }
-            throw EOutroMonitor("Outro monitor já trabalha com este banco de dados" +
-                                (detentor.Texto.empty() ? std::string() : ": " + detentor.Texto) +
-                                ". Este termina para não enviar as vendas em dobro.");
+            throw EOutroMonitor(MensagemOutroMonitor(detentor));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
